The archive tests check the bytes of stored numbers, string lengths and counts, but no test has one of these start in one filling of the archive's buffer and end in the next. A mistake in the refill or flush at that point would corrupt data and still pass. Please cover numbers from WORD up to 64-bit integers and double, the string length forms and the count forms, wherever the end of the buffer falls in them. Loads that run out of data near that point, raw reads included, should be covered too. Existing checks stay as they are.

Stored and LoadCause each build a fresh CArchive without naming a buffer size, so each archive gets the constructor's default of 4096 bytes. Whatever the test lambda stores or loads therefore starts at offset 0 of an empty buffer. A number of at most 8 bytes, a count of at most 6 bytes and the length in front of a string all fit well inside the first filling.

A buffered archive is most likely to go wrong where a value meets the end of the buffer. When storing, the bytes held have to reach the file and the rest of the value has to follow them in order. When loading, the first part has to be kept while the next bytes are fetched. With the helpers as they stand, a long string can push its characters across that point, but its length bytes always come before it.

Take the WORD 0x3456. Stored as it is now gives the two bytes 0x56 0x34 from the front of a 4096-byte buffer. If an archive lost the second byte whenever the first one filled the buffer, this result would not change. With a 128-byte buffer and 127 bytes already in it, 0x56 takes the last place and 0x34 needs a new filling, so the same fault would show as a wrong byte or a missing one.

I want control over two things: the size of the buffer and the offset at which the value starts. For the size, Stored and LoadCause get an optional bufferSize that defaults to 4096, the same value the CArchive constructor uses. Calls that do not pass it build the same archive as before, so the present checks keep their meaning.

For the offset, two thin wrappers, StoredBehind and LoadCauseBehind, send filler characters through the same archive before the value under test. I considered shrinking the buffer to a few bytes instead, which would need no filler. But an archive may well raise a very small size to some minimum, and then the tests would pass without splitting anything. A size of 128 is more likely to be taken as given, although the header does not promise that, so it remains an assumption.

The filler goes through operator<< and operator>> one character at a time, not through one call to Write or Read. A bulk call might bypass the buffer for some lengths, and then the offset would no longer be the one I asked for. Single characters should each occupy one place in the buffer, so after 127 of them exactly one place is left.

The offsets run from 120 to 128, nine in all. The widest number has 8 bytes, so at 120 it ends exactly at the end of the buffer, from 121 to 127 it is split after its seventh byte down to its first, and at 128 it starts in a new filling. The exact fit and the fresh start belong in the range because an off-by-one error is as likely there as in a real split. The same range covers the longest string length form, which is 7 bytes, and the longest count form, which is 6.

For numbers I add CheckSplit, a template that takes the value and its expected bytes and tries each offset in both directions. Each number needs a case of its own, because in a row of several numbers a single offset would split only one of them. The new test covers WORD, DWORD, LONG, ULONGLONG, LONGLONG, float and double. The archive's contract says numbers are little-endian, so the ULONGLONG 0x0102030405060708 must come out as 08 07 06 05 04 03 02 01 at every offset.

For strings and counts I stay inside the existing loops and add the offsets after the checks already there. In the string test, s has been checked for its size and its prefix by then and has been loaded back as the original text, so it can serve as the expected result behind the filler. In the count test the expected bytes are in c.bytes. The count 0xFFFF is stored as FF FF FF FF 00 00; at offset 125 the first three bytes end one filling and the last three start the next, and the result must still be those six bytes.

The variable that receives a loaded value needs care, because it still holds the correct answer from the check just before. I clear the string before each load and set the count to its complement. That way a load that does nothing cannot pass by leaving the old value in place.

The end of the data deserves the same treatment. A WORD with only one byte available behind 127 filler characters finds that byte in the last place of the buffer, and the refill for the second byte gets nothing. The header says that reading past the end throws endOfFile, and that must hold here as well. So the table of short reads runs again at each offset with the same expected cause.

A raw Read follows a different rule: it returns fewer bytes than asked only at the end of the data, and it does not throw. With abc behind 126 filler characters, two of the letters fit in the first filling and the third needs the next one. A request for 8 bytes must still return 3, and the following request 0. An implementation that returned 2 at the refill would break that promise, so I check the contents as well as the number of bytes.

The wrapper for loading could hide a failure. If the filler itself ran into endOfFile, LoadCause would return the very cause that the short-read cases expect, and they would pass without reaching the value. LoadCauseBehind therefore records that it got past the filler and expects that to be true before it returns the cause. It also checks each filler character, and StoredBehind checks that the filler comes back intact before it cuts it off.

All of this stays in test code and relies only on the archive's documented formats, so nothing changes for users of CArchive. Failure messages carry the offset along with the case, since the number of bytes before the split is the first thing someone debugging would want to know. The added work is small: nine offsets per case, all on files in memory. I expect the new checks to pass, because the formats do not depend on the buffer size.

@@ -19,13 +19,20 @@
   return std::string(reinterpret_cast<const char*>(f.GetData()), static_cast<size_t>(f.GetLength()));
 }
 
-// What a store of `write` puts in the file.
+// The cases that meet the end of the archive's buffer use a small one with filler ahead of the
+// value.  The widest number has 8 bytes: filler of kFirstLead to kSmallBuffer bytes makes it end
+// with the buffer, be split after each of its bytes, and start in the next filling.
+constexpr UINT kSmallBuffer = 128;
+constexpr UINT kFirstLead = kSmallBuffer - 8;
+constexpr char kFiller = '.';
+
+// What a store of `write` puts in the file, through an archive buffer of the given size.
 template <class F>
-std::string Stored(F write) {
+std::string Stored(F write, int bufferSize = 4096) {
   CMemFile f;
   {
     // The inner scope closes the archive before the file's bytes are read.
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
   }
@@ -35,11 +42,11 @@
 // Runs `read` on an archive over the given bytes; returns the archive
 // exception's cause, or -1 when none was thrown.
 template <class F>
-int LoadCause(const std::string& bytes, F read) {
+int LoadCause(const std::string& bytes, F read, int bufferSize = 4096) {
   // The memory file works on a caller's buffer, so the load gets a writable copy of the bytes.
   std::vector<BYTE> copy(bytes.begin(), bytes.end());
   CMemFile f(copy.data(), static_cast<UINT>(copy.size()));
-  CArchive ar(&f, CArchive::load);
+  CArchive ar(&f, CArchive::load, bufferSize);
   try {
     read(ar);
   } catch (CArchiveException* e) {
@@ -48,6 +55,51 @@
     return cause;
   }
   return -1;
+}
+
+// What `write` stores when `lead` filler bytes are in the small buffer already.
+template <class F>
+std::string StoredBehind(UINT lead, F write) {
+  std::string s = Stored(
+      [&](CArchive& ar) {
+        for (UINT i = 0; i < lead; ++i) ar << kFiller;
+        write(ar);
+      },
+      kSmallBuffer);
+  EXPECT_EQ(s.substr(0, lead), std::string(lead, kFiller));
+  return s.substr(lead);
+}
+
+// LoadCause for bytes that follow `lead` filler bytes in the small buffer.
+template <class F>
+int LoadCauseBehind(UINT lead, const std::string& bytes, F read) {
+  bool reached = false;
+  int cause = LoadCause(
+      std::string(lead, kFiller) + bytes,
+      [&](CArchive& ar) {
+        for (UINT i = 0; i < lead; ++i) {
+          char c = 0;
+          ar >> c;
+          EXPECT_EQ(c, kFiller) << i;
+        }
+        reached = true;
+        read(ar);
+      },
+      kSmallBuffer);
+  // An exception from the filler must not pass for the one the case expects.
+  EXPECT_TRUE(reached) << "filler of " << lead;
+  return cause;
+}
+
+// Checks that a number keeps its bytes and its value wherever the end of the buffer falls in it.
+template <class T>
+void CheckSplit(T value, const std::string& bytes) {
+  for (UINT lead = kFirstLead; lead <= kSmallBuffer; ++lead) {
+    EXPECT_EQ(StoredBehind(lead, [&](CArchive& ar) { ar << value; }), bytes) << lead;
+    T back{};
+    EXPECT_EQ(LoadCauseBehind(lead, bytes, [&](CArchive& ar) { ar >> back; }), -1) << lead;
+    EXPECT_EQ(back, value) << lead;
+  }
 }
 
 }  // namespace
@@ -71,6 +123,16 @@
   ar >> b >> w >> d >> l >> sh >> c >> t >> fl >> db;
   EXPECT_EQ(b, 0x12); EXPECT_EQ(w, 0x3456); EXPECT_EQ(d, 0x789ABCDEu); EXPECT_EQ(l, -2);
   EXPECT_EQ(sh, -3); EXPECT_EQ(c, 'c'); EXPECT_TRUE(t); EXPECT_EQ(fl, 1.5f); EXPECT_EQ(db, -2.25);
+}
+
+TEST(Archive, NumbersSplitByTheEndOfTheBuffer) {
+  CheckSplit<WORD>(0x3456, "\x56\x34");
+  CheckSplit<DWORD>(0x789ABCDE, "\xDE\xBC\x9A\x78");
+  CheckSplit<LONG>(-2, "\xFE\xFF\xFF\xFF");
+  CheckSplit<ULONGLONG>(0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01");
+  CheckSplit<LONGLONG>(-2, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  CheckSplit<float>(1.5f, std::string("\x00\x00\xC0\x3F", 4));
+  CheckSplit<double>(-2.25, std::string("\x00\x00\x00\x00\x00\x00\x02\xC0", 8));
 }
 
 TEST(Archive, StringLengthFormsAtTheirBoundaries) {
@@ -95,6 +157,13 @@
     std::string back;
     EXPECT_EQ(LoadCause(s, [&](CArchive& ar) { ar >> back; }), -1);
     EXPECT_EQ(back, text) << c.length;
+    // The same bytes when the end of the buffer falls in the length.
+    for (UINT lead = kFirstLead; lead <= kSmallBuffer; ++lead) {
+      EXPECT_EQ(StoredBehind(lead, [&](CArchive& ar) { ar << text; }), s) << c.length << " behind " << lead;
+      back.clear();
+      EXPECT_EQ(LoadCauseBehind(lead, s, [&](CArchive& ar) { ar >> back; }), -1) << c.length << " behind " << lead;
+      EXPECT_EQ(back, text) << c.length << " behind " << lead;
+    }
   }
 }
 
@@ -114,6 +183,14 @@
     DWORD back = 0;
     EXPECT_EQ(LoadCause(s, [&](CArchive& ar) { back = ar.ReadCount(); }), -1);
     EXPECT_EQ(back, c.count);
+    for (UINT lead = kFirstLead; lead <= kSmallBuffer; ++lead) {
+      EXPECT_EQ(StoredBehind(lead, [&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes)
+          << c.count << " behind " << lead;
+      back = ~c.count;  // a load that does nothing must not pass
+      EXPECT_EQ(LoadCauseBehind(lead, c.bytes, [&](CArchive& ar) { back = ar.ReadCount(); }), -1)
+          << c.count << " behind " << lead;
+      EXPECT_EQ(back, c.count) << "behind " << lead;
+    }
   }
 }
 
@@ -141,6 +218,19 @@
               EXPECT_EQ(ar.Read(buf, sizeof buf), 0u);
             }),
             -1);
+  // Both hold as well when the data ends near the end of the buffer.
+  for (UINT lead = kFirstLead; lead <= kSmallBuffer; ++lead) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LoadCauseBehind(lead, c.bytes, c.read), CArchiveException::endOfFile) << c.what << " behind " << lead;
+    }
+    EXPECT_EQ(LoadCauseBehind(lead, "abc", [](CArchive& ar) {
+                char buf[8] = {};
+                EXPECT_EQ(ar.Read(buf, sizeof buf), 3u);
+                EXPECT_EQ(std::string(buf, 3), "abc");
+                EXPECT_EQ(ar.Read(buf, sizeof buf), 0u);
+              }),
+              -1) << "behind " << lead;
+  }
 }
 
 TEST(Archive, WideStringIsReadAsCodePage936) {
